Where footnotes are kept by column, the notes area belongs to the column and the region has none. Two decisions look only at the region. A first column holding notes carried from an earlier page does not give way to them when its opening content cites a note that cannot begin on the next page. A side float carried into a column and pushed past its foot by that column's own notes stays there. Both should work for notes kept by column as they do for notes across the page. Pages with a region-wide notes area must keep their present results.

Notes can stand in two places on a page. They either form one FootnoteReferenceArea that is a child of the region, or they are kept by column, in which case the FootnoteReferenceArea is a child of the ColumnReferenceArea beside that column's flow. carriedNotesStandBelow already knows the second arrangement, since it searches the children of column. pageGivesWayToCarriedNotes and pageNotesOfColumnFlow do not, because both walk only the children of region.

In pageGivesWayToCarriedNotes the result is a plain false. The loop skips every child of region that is not a FootnoteReferenceArea, and when notes are kept by column no child passes that test, so control reaches the last return false. The break search calls this function to learn whether it may break before the content that opens the page, so a false answer probably keeps a citing line there although its note cannot begin on the next page.

The reason for giving way holds just as well for a column's own notes. The page may send its opening content on because the carried notes stay behind and it is not left empty. If those notes stand in the flow's own column, that column is likewise not left empty.

citationRaisingNotesIntoCarriedSideFloat has the same gap. It gets its notes from pageNotesOfColumnFlow, which returns null when the region has no notes area, so cited is null and the function answers null. A side float carried into the column and pushed past the flow's foot by the column's notes is therefore never noticed, although the notes that pushed it stand right below the same flow.

Take the first case with values. Column one of page 12 keeps a note cited on page 11 whose extent is 30pt, and the content opening the column holds the citation of a note that must wait. The present loop finds no notes area under region and answers false. With the new lines, standingNotesOf(region) is null and columnNotesOf(flow) finds the column's area. The page numbers compare as 11 < 12 and 30pt is, I assume, well above kTolerance, so the answer is true. If the only note there were cited on page 12 itself, cited would equal page and the answer would still be false.

For the float, suppose the flow is 640pt tall above its column's 40pt notes area, and a carried side float ends at 660pt. At present notes is null and so is the result. With the column's area found, carriedSideFloatPastFoot is asked with 40pt. The float ends past 640pt but within 680pt, so it should answer true, and the function then returns the citation to break before. A float ending at 700pt would not fit even with the notes' room given back, so it should still give null.

I prefer looking in the column only after the region has turned up no notes area. Checking both places and combining the answers would be possible, but it could change a page that has a region-wide notes area today. In pageGivesWayToCarriedNotes the fallback runs only when standingNotesOf(region) is null, so a region-wide area decides alone, as it does now, even if none of its notes was carried.

The float case needs slightly different wording, because pageNotesOfColumnFlow also returns null for a notes area that takes no room. notesTakingRoomFrom falls back to the column in that situation too. A region-wide area without extent cannot push a float anywhere, so asking the column next is harmless. I expect the two arrangements not to be mixed on one page anyway.

The tempting shortcut is to put the fallback into pageNotesOfColumnFlow itself, but that would be wrong for its other caller. citationRaisingNotesIntoEarlierFloat asks whether notes cited in a later column have risen into a float in an earlier column. Only a region-wide notes area can do that, because notes kept by a column take room from that column alone. With the fallback inside the shared function, a later column's own notes could be blamed for a float they never touched. So pageNotesOfColumnFlow stays about the region, and the earlier-float function gets a comment saying why it keeps using it.

Since the same search for the first FootnoteReferenceArea child is now needed for regions and columns, it becomes one helper, standingNotesOf, and carriedNotesStandBelow uses it in place of its own loop. Taking the first match matters. Further notes areas among the same children are pieces waiting for the next page, and counting them would treat queued notes as if they stood here. The existing comments say this for both holders, and the helper returns at the first hit.

The test for a carried note moves into holdsNoteFromEarlierPage with its conditions unchanged: the citation's page exists, is not this page, has a lower absolute page number, and the note's extent exceeds kTolerance. I deliberately do not use carriedNotesStandBelow for this. It also accepts notes cited in an earlier column of the same page, whereas giving way is justified by notes from an earlier page, which are used up from page to page.

Giving way must not repeat without end. Where the page has several columns, the content leaving column one goes to column two, and pageGivesWayToCarriedNotes is documented as applying to the flow of a page's first column, so the next column should not give way in turn for the same reason. On the following page the carried notes are fewer, because the column that gave way has taken some of them. A flow that is not directly in a column, such as a span, gets null from columnNotesOf and keeps its present false.

One assumption deserves checking in layout. The float test compares the float's end with the flow's own height, so the flow must already have been shortened by its column's notes, as it probably is for region-wide notes. If it had not been, a float reaching just below the whole column would be mistaken for one that the notes displaced.

Tests should lay out a multi-column page with notes kept by column in both situations. One has a first column with a note carried from the previous page and opening content that cites a note unable to begin on the next page, and the column should end up holding the carried notes alone. The other has a side float from the previous page that fits its column only without that column's notes, and the citing line should move on. Each needs a counterpart with region-wide notes whose output stays as it is, plus a later column whose own notes leave an overhanging float in an earlier column out of account.

@@ -20,6 +20,51 @@
 namespace RynEngine::FootnoteQueue {
 
 namespace {
+
+// The notes area standing among the children of `holder`, a region or a
+// column; null without one. Only the first piece stands on this page,
+// those after it wait there for the next.
+const Area* standingNotesOf(const Area* holder)
+{
+    for (const Area* k = holder->getFirstChildArea(); k; k = k->getNextSiblingArea())
+        if (kw_cast<FootnoteReferenceArea>(k))
+            return k;
+    return nullptr;
+}
+
+// The notes area the column of `flow` keeps for itself, where notes are
+// kept by column; null where the flow stands in no column or its column
+// keeps none.
+const Area* columnNotesOf(const Area* flow)
+{
+    const Area* column = kw_cast<ColumnReferenceArea>(flow->getParentArea());
+    return column ? standingNotesOf(column) : nullptr;
+}
+
+// `notes` where it takes room at the foot; null otherwise.
+const Area* ifTakingRoom(const Area* notes)
+{
+    return notes && CarryOverFits::known(notes->getBPDim()).getValue() > CarryOverFits::kTolerance
+        ? notes
+        : nullptr;
+}
+
+// Whether `notes`, a notes area standing on `page`, holds a note, not
+// empty, that was cited on an earlier page.
+bool holdsNoteFromEarlierPage(const Area* notes, const Area* page)
+{
+    for (Area* a : FootnoteColumns::notesOf(notes)) {
+        auto* note = kw_cast<FootnoteArea>(a);
+        const Area* citation =
+            note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
+        const Area* cited = citation ? citation->getContainingPage() : nullptr;
+        if (cited && cited != page && cited->getAbsPageNumber() < page->getAbsPageNumber()
+            && CarryOverFits::known(CarryOverFits::extentOf(a)).getValue()
+                > CarryOverFits::kTolerance)
+            return true;
+    }
+    return false;
+}
 
 // The room a line takes in its flow: its extent and the spaces its leading
 // sets above and below it.
@@ -131,10 +176,7 @@
         return false;
     // The column's own notes area (notes kept by column); only its first
     // piece stands on this page, those after it wait there for the next.
-    const Area* notes = nullptr;
-    for (Area* k = column->getFirstChildArea(); k && !notes; k = k->getNextSiblingArea())
-        if (kw_cast<FootnoteReferenceArea>(k))
-            notes = k;
+    const Area* notes = standingNotesOf(column);
     if (!notes)
         return false;
     const auto citedInEarlierColumn = [column](const Area* citation) {
@@ -211,24 +253,13 @@
     const Area* page = region ? region->getContainingPage() : nullptr;
     if (!page)
         return false;
-    for (Area* k = region->getFirstChildArea(); k; k = k->getNextSiblingArea()) {
-        if (!kw_cast<FootnoteReferenceArea>(k))
-            continue;
-        for (Area* a : FootnoteColumns::notesOf(k)) {
-            auto* note = kw_cast<FootnoteArea>(a);
-            const Area* citation =
-                note && note->getCitation() ? note->getCitation()->getLastContinued() : nullptr;
-            const Area* cited = citation ? citation->getContainingPage() : nullptr;
-            if (cited && cited != page && cited->getAbsPageNumber() < page->getAbsPageNumber()
-                && CarryOverFits::known(CarryOverFits::extentOf(a)).getValue()
-                    > CarryOverFits::kTolerance)
-                return true;
-        }
-        // Only the piece standing on this page counts, not those waiting
-        // beside it for the next.
-        return false;
-    }
-    return false;
+    // Where notes are kept by column the region has no notes area: the
+    // flow's own column keeps the carried notes then, and is not left
+    // empty either.
+    const Area* notes = standingNotesOf(region);
+    if (!notes)
+        notes = columnNotesOf(flow);
+    return notes && holdsNoteFromEarlierPage(notes, page);
 }
 
 namespace {
@@ -240,12 +271,16 @@
     const Area* region = flow->getParentArea();
     while (region && !kw_cast<RegionReferenceArea>(region))
         region = region->getParentArea();
-    if (!region)
-        return nullptr;
-    for (const Area* k = region->getFirstChildArea(); k; k = k->getNextSiblingArea())
-        if (kw_cast<FootnoteReferenceArea>(k))
-            return CarryOverFits::known(k->getBPDim()).getValue() > CarryOverFits::kTolerance ? k : nullptr;
-    return nullptr;
+    return region ? ifTakingRoom(standingNotesOf(region)) : nullptr;
+}
+
+// The notes area that takes room from `flow`, a page's column flow: the
+// one at the foot of its region, else the one its column keeps for itself
+// (notes kept by column); null without notes.
+const Area* notesTakingRoomFrom(const Area* flow)
+{
+    const Area* notes = pageNotesOfColumnFlow(flow);
+    return notes ? notes : ifTakingRoom(columnNotesOf(flow));
 }
 
 // The citation of the first note of `notes` that `flow` cites (the piece
@@ -299,6 +334,8 @@
     const Area* column = flow->getParentArea();
     if (!kw_cast<ColumnReferenceArea>(column) || !column->getPreviousSiblingArea())
         return nullptr;
+    // Only notes across the page rise into an earlier column: those a
+    // column keeps for itself take room from that column alone.
     const Area* notes = pageNotesOfColumnFlow(flow);
     Area* cited = notes ? firstCitationIn(notes, flow, false) : nullptr;
     return cited && earlierColumnFloatPastFoot(column, CarryOverFits::known(notes->getBPDim()).getValue())
@@ -313,7 +350,9 @@
     if (!flow || !kw_cast<NormalFlowReferenceArea>(flow) || !kw_cast<ColumnReferenceArea>(flow->getParentArea())
         || flow->getColumnCount() < 2)
         return nullptr;
-    const Area* notes = pageNotesOfColumnFlow(flow);
+    // The float stands in this very flow, so notes kept by its column push
+    // it past the foot as notes across the page do.
+    const Area* notes = notesTakingRoomFrom(flow);
     Area* cited = notes ? firstCitationIn(notes, flow, true) : nullptr;
     return cited && carriedSideFloatPastFoot(flow, CarryOverFits::known(notes->getBPDim()).getValue()) ? cited
                                                                                                         : nullptr;
